When a test that uses SIPp fails, the output shows the tails of its logs but not how SIPp ended. Nor does it say why the peer could not be brought up: no free port, a scenario that cannot be read or copied, a program that does not start and a port that is never bound all look alike. Have a failed test print the scenario, address and exit code with its meaning, and say so when there are no logs. A failing start should name its reason on stderr at once. Return values must stay as they are.

The destructor calls `process_.stop()` and discards the result. If the test has failed, it then calls `printLogTails()`. However, `stop()` gives SIPp's exit code, and that number is the shortest summary of what the peer experienced. Today a reader of a failed test has to work it out from the log tails, unless the test itself happened to assert on the code.

The second gap is in `start()`. It is one `&&` chain of four conditions: a nonzero `port_`, `writeFilledScenario()`, `process_.start()` and `waitForListening()`. Any of them yields the same bare `false`. `writeFilledScenario()` adds two more indistinguishable cases, because it returns `false` both when the scenario cannot be opened and when the filled copy cannot be written. These failures have quite different remedies: a mistyped scenario name, a full disk, a missing program or a port conflict.

Take a scenario path with a typing error and one fill. Under the present lines `in.open()` fails, `writeFilledScenario()` returns `false`, SIPp is never launched and the test sees only `false`. With the new lines stderr gets "sipp: cannot read", followed by the path and Qt's own error string, and the result is still `false`. The reader can correct the name without running anything again.

Now take a client with one call that SIPp counts as failed, so that it exits with 1. Today a failing test ends with the log tails and then SIPp's own output, which `PeerProcess` prints. Afterwards the tails are preceded by a line that holds the scenario, the address, "exit code 1" and "some calls failed". If the code is 0 instead, the line says "every call succeeded", which tells the reader to look at the stack under test or at the assertion, and not at the peer.

The codes need words because they are specific to SIPp and hard to remember: 99 means that no call was processed, 254 is a bind error and 255 is fatal. I put them in a small `exitMeaning` function in the anonymous namespace, next to `kTailBytes`. A `switch` with a default suits this, because a code outside the known set must still print sensibly; it comes out as "unknown exit code" beside its number.

The value -1 needs care. `stop()` gives it after a signal, and it is probably also what comes back when the process was never launched. A server scenario that is still running when the destructor stops it will normally show -1 too, and that is not a fault of the peer. The text therefore says "ended by a signal, or never started" and does not claim a crash. When `wait()` has already been called, the destructor's `stop()` is a second call. It probably returns the stored code of the finished process, and this should be checked once in `PeerProcess`.

For `start()` I split the chain into separate steps in the same order, since the filled scenario must exist before SIPp reads it. Each step prints its own reason and returns `false`. The scenario step is the exception: `writeFilledScenario()` prints the reason itself, because only there are the `QFile` objects and their `errorString()` at hand. The last step has two causes, so I ask `process_.isRunning()` whether SIPp is still alive without having bound its port or has already exited. SIPp could exit just between the wait and that question, but then the message describes its state at that moment, which is accurate enough for a diagnostic.

An alternative is to store a reason in the object and let tests fetch it through an accessor. That would change the class's interface, and every test would then have to add the text to its assertion. Another is to hold the start messages back until the destructor knows that the test has failed, which also needs new state. Printing at once is simpler, and a `start()` that returns `false` is nearly always about to fail the test anyway. The cost is that a test which expects `start()` to fail gets one line on stderr.

The summary line, by contrast, belongs under the existing `HasFailure()` check. A passing test that stops its server would otherwise print a line about a signal every time, and the benchmarks, which use this class as well, would gain noise. It also has to come after `stop()`, which already runs first so that the logs are complete; the exit code is final at the same point.

`printLogTails()` has a related silence. If the directory holds no `*.log` file, the loop runs zero times and prints nothing, so a reader cannot tell an absent log from a report that was never attempted. I take the list into a local first and print one line when it is empty. The tails themselves keep their format and their limit of `kTailBytes`, because nothing in this need calls for changing them.

The callers' contract does not move: `start()` gives `true` and `false` in exactly the cases it does today. A test should pin that down with a nonexistent `.xml` scenario and one fill, expecting `false` and captured stderr that contains the path. A second could give a readable scenario and occupy the chosen UDP port beforehand, but that one depends on how quickly SIPp gives up, so I would check only the first automatically. The summary line needs a failing test to appear, so it is best confirmed by hand.

@@ -15,6 +15,26 @@
 
 constexpr int kTailBytes = 4000;
 
+// SIPp's exit codes in words, for the summary that a failed test prints.
+const char* exitMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "every call succeeded";
+    case 1:
+        return "some calls failed";
+    case 99:
+        return "no call was processed";
+    case 254:
+        return "bind error";
+    case 255:
+        return "fatal error";
+    case -1:
+        return "ended by a signal, or never started";
+    default:
+        return "unknown exit code";
+    }
+}
+
 } // namespace
 
 // A localPort of 0 asks freePort for one, and start() refuses a resulting port of 0.
@@ -26,9 +46,12 @@
 
 SippProcess::~SippProcess() {
     // Stopping comes first, so the logs are complete before their tails are printed.
-    process_.stop();
-    if (::testing::Test::HasFailure())
+    const int code = process_.stop();
+    if (::testing::Test::HasFailure()) {
+        fprintf(stderr, "---- sipp %s on %s: exit code %d, %s ----\n",
+                qPrintable(options_.scenario), qPrintable(address()), code, exitMeaning(code));
         printLogTails();
+    }
 }
 
 QStringList SippProcess::arguments(const Options& options, quint16 port) {
@@ -59,8 +82,11 @@
     if (options_.fills.isEmpty())
         return true;
     QFile in(options_.scenario);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "sipp: cannot read %s: %s\n", qPrintable(in.fileName()),
+                qPrintable(in.errorString()));
         return false;
+    }
     QString text = QString::fromUtf8(in.readAll());
     // Every occurrence of @NAME@ is replaced, e.g. the fill {CODE, "403 Forbidden"} turns @CODE@
     // into 403 Forbidden.
@@ -69,14 +95,33 @@
     QFile out(QDir(process_.workDir()).filePath(QFileInfo(options_.scenario).fileName()));
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, like a failed open.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        return true;
+    fprintf(stderr, "sipp: cannot write %s: %s\n", qPrintable(out.fileName()),
+            qPrintable(out.errorString()));
+    return false;
 }
 
 bool SippProcess::start() {
+    // Each step that fails names its reason on stderr, since the caller only gets false.
+    if (port_ == 0) {
+        fprintf(stderr, "sipp: no free UDP port on %s\n", qPrintable(options_.localIp));
+        return false;
+    }
     // The order matters: the filled scenario must exist before SIPp starts, and true comes only
     // once SIPp has bound its UDP port.
-    return port_ != 0 && writeFilledScenario() && process_.start() &&
-           process_.waitForListening(QHostAddress(options_.localIp), port_, Transport::Udp);
+    if (!writeFilledScenario())
+        return false; // it has printed the reason itself
+    if (!process_.start()) {
+        fprintf(stderr, "sipp: the program could not be started\n");
+        return false;
+    }
+    if (process_.waitForListening(QHostAddress(options_.localIp), port_, Transport::Udp))
+        return true;
+    fprintf(stderr, "sipp: %s %s\n",
+            process_.isRunning() ? "running, but did not bind in time" : "exited before it bound",
+            qPrintable(address()));
+    return false;
 }
 
 int SippProcess::wait(int timeoutMs) {
@@ -90,7 +135,10 @@
 
 void SippProcess::printLogTails() const {
     const QDir dir(process_.workDir());
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files);
+    if (names.isEmpty())
+        fprintf(stderr, "---- no sipp logs ----\n");
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
